The six cent modes are described in three separate spots. `CentMoney` implements them as numbered switch cases, `centMode` repeats the upper limit as `5.0`, and the refusal message spells out "0到5" by hand. Changing the set of modes means keeping all three in step, and a slip would turn a cash amount into 0 or tell the operator a wrong range. Please restructure this so that the modes are defined once, each with a readable name, and the accepted range and the message follow from that definition. Rounding results, accepted modes and the message text must stay as they are.

`CentMoney` is a switch over a bare mode number. Before the switch it computes `raw`, `sign` and the magnitude `a`, although only modes 2, 3 and 5 use `sign` and `a`. Modes 0, 1 and 4 go straight to `roundedAwayFromZero` and `roundedBankers` on `Currency`. A reader therefore has to work out which half of the function concerns which mode, and nothing in the cases says in words what each mode does.

The larger weakness is that the set of modes is written down three times. The switch has cases 0 to 5, `centMode` accepts a value when `v >= 0.0 && v <= 5.0`, and `invalidCentModeMessage` contains the literal text "只能是0到5". Nothing ties these together. If someone widens the check but forgets the switch, the new mode falls into `default` and returns `Currency()`, so the cash amount silently becomes 0. If someone forgets the message, the operator is told a range that is no longer true.

I want one definition that the other two places derive from. A table of rules indexed by the mode number does this: `centRules` holds one function per mode, and `centModeCount` is the size of that table. `CentMoney` checks its argument against the count and calls the entry, `centMode` checks against the same count, and the message prints the count minus one. The range can then no longer drift away from the implementation.

The obvious alternative is an enum with named modes and a kept switch. That would give the names, but the upper limit would still be a separate statement, either as a last enumerator or as a constant that someone has to maintain beside the cases. Another option is a shared constant for 5 alone, which fixes the check and the message but leaves the switch unconnected. With the table, adding a rule is what extends the range.

Each rule becomes a small function with a name that says what it does: `toCent`, `toJiaoInTwoSteps`, `upToJiao`, `downToJiao`, `toEvenJiao` and `toHalfYuan`. The sign handling that three of them need moves into `roundMagnitude`, which passes the magnitude to the rule and negates the result again when the amount is negative. The reason for it stays in the comment there: a payout has to round the same way as a charge.

I considered writing all six rules as integer arithmetic on the magnitude, which would make them uniform. I decide against it, because `Currency` already offers rounding with halves away from zero and with halves to even, and modes 0, 1 and 4 use exactly those functions today. Copying that arithmetic here would create a second definition of the same rounding and put results at risk for no gain. These three rules keep making the same calls with the same number of places.

Take 12.31 under mode 2. Its raw value is 123100, the remainder by `jiao` is 100, and the present code returns (123 + 1) × 1000, which is 12.40. For -12.31 the present code computes the same magnitude and multiplies by the sign, giving -12.40. Under the new code `roundMagnitude` hands 123100 to the rule in both cases, gets 124000 back, and negates it for the negative amount. The results are again 12.40 and -12.40. An exact 12.30 has remainder 0 and is kept in both versions.

Mode 5 is the one whose body I reshape most. For 3.85 the raw value is 38500, the fraction is 8500, and that is at least 8 × 1000, so the present code adds a full yuan and gives 4.00. The new rule subtracts the fraction to get 30000 and returns 40000, the same amount. For 3.50 the fraction 5000 lies between the two thresholds and yields 3.50, and for 3.25 the fraction 2500 is below 3000 and yields 3.00. Both comparisons stay inclusive, so 3.30 still goes up to 3.50 and 3.80 still goes to 4.00.

An argument outside the table needs care, because an array index has no `default` branch. `CentMoney` therefore tests for a negative mode as well as for one at or above the count, and returns `Currency()` for both, as the `default` branch does now. Callers pass the mode as an `int` from their own member, so this guard must come before the lookup and not rely on `centMode` having run first.

In `centMode` the upper bound changes from `v <= 5.0` to `v < centModeCount`. These are equivalent because `v` has already gone through `std::nearbyint` and is a whole number. A cent text of "5.5" rounds to 6 and is refused under both conditions, while "5" is accepted under both. I keep the negated form of the test, so that a value which compares false with everything would also still be refused.

The message now has two placeholders, and that brings in a trap. Its first argument is text that comes from a host parameter, so it can contain a percent sign and a digit. Chaining two `arg` calls would let a shown value of "%2" be replaced in the second call. I use the `arg` overload that takes both strings at once, which substitutes them in a single pass. A shown value of "7" produces the same sentence as now, with "[7]" and "0到5", and a shown value of "%2" still appears literally.

A test should pin each of the six modes on a positive and a negative amount, including the exact thresholds of mode 5 and an exact jiao under mode 2. It should also check that modes -1 and 6 give 0, that the text "5" is accepted and "6" refused, and that the message for "7" matches the full present wording. The existing tests already call `CentMoney`, `centMode` and `invalidCentModeMessage` directly, so such cases probably fit beside them. The signatures stay the same, so the callers in the settlement and checkout code need no adjustment.

@@ -1,54 +1,73 @@
 /*
  * Implements the money helpers on Currency's fixed-point raw value (Currency::Scale units per
- * yuan), so the cent modes round integers, not doubles. The text helpers read amounts through
- * vb::Val. The tender helpers rest on tenderAsked: money is taken only when the correction's cash
+ * yuan), so the cent modes round integers, not doubles. The modes are defined once, by the table
+ * centRules: the check of the host's parameter and its refusal message take their range from it.
+ * The text helpers read amounts through vb::Val.
+ * The tender helpers rest on tenderAsked: money is taken only when the correction's cash
  * is positive.
  */
 #include "correctionmoney.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/vb.h"
 
 namespace kv::correction {
 
+namespace {
+
+constexpr std::int64_t jiao = Currency::Scale / 10;
+constexpr std::int64_t yuan = Currency::Scale;
+
+// Applies a rule to the magnitude in ten-thousandths and then restores the sign, so a payout
+// rounds the same way as a charge.
+Currency roundMagnitude(Currency amount, std::int64_t (*rule)(std::int64_t)) {
+    const std::int64_t raw = amount.raw();
+    return Currency::fromRaw(raw < 0 ? -rule(-raw) : rule(raw));
+}
+
+Currency toCent(Currency amount) { return amount.roundedAwayFromZero(2); }
+
+Currency toJiaoInTwoSteps(Currency amount) { return toCent(amount).roundedAwayFromZero(1); }
+
+Currency upToJiao(Currency amount) {
+    // Example with jiao = 1000: 12.31 is raw 123100, and 123100 % 1000 is 100, so the result
+    // is (123 + 1) × 1000, i.e. 12.40.
+    return roundMagnitude(amount, [](std::int64_t a) {
+        return a % jiao == 0 ? a : (a / jiao + 1) * jiao;
+    });
+}
+
+Currency downToJiao(Currency amount) {
+    return roundMagnitude(amount, [](std::int64_t a) { return a / jiao * jiao; });
+}
+
+Currency toEvenJiao(Currency amount) { return amount.roundedBankers(1); }
+
+Currency toHalfYuan(Currency amount) {
+    // Example: 3.85 has fraction 0.85, at least 0.8, and becomes 4.00; 3.50 stays 3.50; 3.25
+    // drops to 3.00.
+    return roundMagnitude(amount, [](std::int64_t a) {
+        const std::int64_t fraction = a % yuan;
+        const std::int64_t whole = a - fraction;
+        if (fraction >= 8 * jiao) return whole + yuan;
+        if (fraction >= 3 * jiao) return whole + yuan / 2;
+        return whole;
+    });
+}
+
+// The rule of each cent mode; the index is the mode number the host stores.
+using CentRule = Currency (*)(Currency);
+constexpr CentRule centRules[] = {toCent,     toJiaoInTwoSteps, upToJiao,
+                                  downToJiao, toEvenJiao,       toHalfYuan};
+constexpr int centModeCount = int(std::size(centRules));
+
+}  // namespace
+
 Currency CentMoney(Currency amount, int mode) {
-    const std::int64_t raw = amount.raw();
-    const std::int64_t sign = raw < 0 ? -1 : raw > 0 ? 1 : 0;
-    // Modes 2, 3 and 5 round the magnitude and then reapply the sign, so a payout rounds the same
-    // way as a charge.
-    const std::int64_t a = raw < 0 ? -raw : raw;  // magnitude in ten-thousandths
-    constexpr std::int64_t jiao = Currency::Scale / 10;
-    constexpr std::int64_t yuan = Currency::Scale;
-    switch (mode) {
-    case 0:
-        return amount.roundedAwayFromZero(2);
-    case 1:
-        return amount.roundedAwayFromZero(2).roundedAwayFromZero(1);
-    case 2:
-        if (a % jiao == 0) return amount;
-        // Example with jiao = 1000: 12.31 is raw 123100, and 123100 % 1000 is 100, so the result
-        // is (123 + 1) × 1000, i.e. 12.40.
-        return Currency::fromRaw(sign * (a / jiao + 1) * jiao);
-    case 3:
-        return Currency::fromRaw(sign * (a / jiao) * jiao);
-    case 4:
-        return amount.roundedBankers(1);
-    case 5: {
-        const std::int64_t whole = a / yuan;
-        const std::int64_t fraction = a % yuan;
-        std::int64_t result = whole * yuan;
-        // Example: 3.85 has fraction 0.85, at least 0.8, and becomes 4.00; 3.50 stays 3.50; 3.25
-        // drops to 3.00.
-        if (fraction >= 8 * jiao)
-            result += yuan;
-        else if (fraction >= 3 * jiao)
-            result += yuan / 2;
-        return Currency::fromRaw(sign * result);
-    }
-    default:
-        return Currency();
-    }
+    if (mode < 0 || mode >= centModeCount) return Currency();
+    return centRules[mode](amount);
 }
 
 QString centText(const QString& answer, CentReading how) {
@@ -69,12 +88,14 @@
     if (shown) *shown = text;
     // Taken to a byte as CByte does: halves to even, 0 to 255.
     const double v = std::nearbyint(vb::Val(text));
-    if (!(v >= 0.0 && v <= 5.0)) return std::nullopt;
+    if (!(v >= 0.0 && v < centModeCount)) return std::nullopt;
     return int(v);
 }
 
 QString invalidCentModeMessage(const QString& shown) {
-    return QStringLiteral("系统参数14（分币方式）的值[%1]无效，只能是0到5，不能校正此次结算！").arg(shown);
+    // Both arguments go in at once, so a "%2" within the shown text is not replaced.
+    return QStringLiteral("系统参数14（分币方式）的值[%1]无效，只能是0到%2，不能校正此次结算！")
+        .arg(shown, QString::number(centModeCount - 1));
 }
 
 QString amountPattern(const QString& parameter9) {
